The template dialog tests cover the row «Все разборы группы оставляют» only thinly. It is checked only as the dialog opens, and only for the profile's first template or a new template without a keyword. Please also cover editing the second template, and a new template whose keyword is or is not in the SMS, including one that overrides the profile's own. The row should also be checked after a parse string or a keyword is typed anew and committed. That row tells the user which template decides, so a stale or misordered answer there would mislead. Keep the present checks.

The run row is the dialog's answer to the question a user really has: with all the templates of the profile applied in turn, which value remains and whose is it. The table test for that row builds a profile with the templates Karta and Dostupno, opens the dialog on one template and compares the row with an expected text. The flag `editFirst` chooses between the first template of the profile and a new one called «new», so those are the only two positions the table can express.

That leaves gaps in the rule the row stands for. The comment in `TemplateDialog.h` says the row shows what the whole run leaves, and the comment on the test says the edited template counts where it stands, or after the others when it is new. With `editFirst` the edited template can stand only at index 0. A dialog that wrongly treated an edited second template would pass every present case.

The new template is also tested in just one form. Its `Numb` is always empty, because the table has only a `newParse` field, so it applies to every SMS. Nothing pins down that a new template with a keyword stays out of the run when the SMS lacks that keyword, or that it still comes last when the SMS has it. Those are the forms a user is likely to create, since a keyword is what separates one kind of SMS from another.

The last gap is recalculation. The test that types «Баланс: %bm» over «Остаток %bm» reads row 3 before and after the commit, and row 3 is the template's own result. The run row is never read after typing. If only the own result were refreshed on a commit, the dialog would show a stale deciding template next to a fresh value, and no test would fail.

I replace the flag with an index, `edited`, where -1 means a new template. This says the same thing as the boolean for the existing cases, with 0 for the first template, and it opens index 1 without a second flag. I also add a `newKeyword` field beside `newParse`. A separate test per combination would repeat the profile and dialog set-up many times, whereas the table already holds exactly this kind of variation.

Take the SMS «Karta: pokupka 150,00 RUB. Dostupno: 4 000,00 RUB». Under the present table it occurs once, with the first template edited, and expects `b=4000.00 (решает «Dostupno»)`. It will now also run with index 1 and expect the same text, because opening a different template must not change the order of the run. It runs a third time with a new keywordless template whose parse string is «pokupka %bm», and there the expected text is `b=150.00 (решает «new»)`. Both existing templates match that SMS, so only a run that puts the new one last gives this answer.

For «Dostupno: 12,00 RUB» the present table has the keywordless new template deciding with `b=12.00 (решает «new»)`, and that case stays. With the keyword «Dostupno» the new template applies too and still decides. With the keyword «Bonus» it does not apply, so the expected text becomes `b=12.00 (решает «Dostupno»)`. The value is the same in all three, and the name in brackets carries the difference. «Reklama» with the keyword «Bonus» completes the set, since no template applies and the row must say `ни один разбор не применяется`.

For the parse string, I extend the existing commit test and leave its scenario alone. The template gets the name «new», so that after the commit the run row can be compared with `b=237.50 (решает «new»)`. I do not assert the run row before the commit there. The parse string then fails on a missing literal although its empty keyword matches, and how the run words that state is not established by the existing checks. I would rather leave it out than guess a text.

The keyword needs a test of its own, because there the two result rows should move in different directions. The profile has Karta and Dostupno, and the SMS is «Karta: pokupka 150.00 RUB. Dostupno: 237.50 RUB». The dialog edits the second template, so at first the own result is `b=237.50` and the run says `b=237.50 (решает «Dostupno»)`. After «Bonus» is typed as the keyword, the own result must be `ключевого слова «Bonus» нет в тексте`, while the run falls back to `b=150.00 (решает «Karta»)`. This is the case in which the second row earns its place, since the template being edited reads nothing and the profile still has a value.

Both commit tests need the same four steps: tap the row, clear the editor, type, and tap another row. I put these into a small local helper, `RetypeRow`, so that the existing test and the new one perform the same actions. The helper taps row 0 to commit, as the existing test does. I use it once per dialog, because a second use would start with whatever the closing tap on row 0 leaves open, and these tests should not depend on that.

The new keyword test also checks that `profile.Templates[1].Numb` holds «Bonus» after the commit. The dialog is declared to edit its template in place, and this check separates two possible failures: typing that never reached the record, and a record that changed without the rows following it. Without it, a focus problem in the test window would look like a fault in the recalculation.

Because several cases now share one SMS text, the failure message of the table test also has to name the edited index. Printing `c.sms` alone does not identify the case, and the expected text does not always do so either. Every existing expectation keeps its value, and only the test code changes. The new expected texts reuse the wording and the number format of rows already checked, so I expect them to hold with the dialog as it is.

@@ -7,6 +7,15 @@
 namespace {
 
 using TemplateResult = ConfigTest;
+
+// Types the value of a row (not the first) anew and commits it.
+void RetypeRow(CPropList& list, int row, const wchar_t* text)
+{
+    TapListRow(list.GetHwnd(), row);
+    SendMessageW(list.GetEditorHwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    TypeText(text);
+    TapListRow(list.GetHwnd(), 0);  // another row: the typed value is committed
+}
 
 // The row below «Строка разбора» for a profile's last SMS and a template, then after
 // the parse string has been typed anew.
@@ -51,6 +60,7 @@
     CProfile profile;
     wcscpy(profile.SMS, L"Баланс: 237.50 руб.");
     CParseTemplate tpl = {};
+    wcscpy(tpl.Capt, L"new");
     wcscpy(tpl.Text, L"Остаток %bm");
     CTemplateDialog dialog(&tpl, &profile);
     HWND hwnd = CreateModeless(&dialog, g_hInstance, CTemplateDialog::IDD, nullptr);
@@ -59,11 +69,9 @@
     SetForegroundWindow(hwnd);
     CPropList& list = *dialog.GetList();
     EXPECT_EQ(RowValue(list, 3), L"не найден текст «Остаток »");
-    TapListRow(list.GetHwnd(), 2);
-    SendMessageW(list.GetEditorHwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    TypeText(L"Баланс: %bm");
-    TapListRow(list.GetHwnd(), 0);  // another row: the parse string is committed
+    RetypeRow(list, 2, L"Баланс: %bm");
     EXPECT_EQ(RowValue(list, 3), L"b=237.50");
+    EXPECT_EQ(RowValue(list, CTemplateDialog::RunRow), L"b=237.50 (решает «new»)");
     EXPECT_STREQ(profile.SMS, L"Баланс: 237.50 руб.");
     EXPECT_EQ(profile.Variables.GetCount(), 0);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, SETTINGS_ROOT_KEY));
@@ -77,16 +85,24 @@
 {
     const struct {
         const wchar_t* sms;
-        bool editFirst;  // edit the profile's first template; else a new one
+        int edited;  // index of the profile's template to edit; -1: a new one
+        const wchar_t* newKeyword;
         const wchar_t* newParse;
         const wchar_t* run;
     } cases[] = {
         // The second template applies after the first and decides.
-        { L"Karta: pokupka 150,00 RUB. Dostupno: 4 000,00 RUB", true, nullptr, L"b=4000.00 (решает «Dostupno»)" },
-        { L"Dostupno: 12,00 RUB", true, nullptr, L"b=12.00 (решает «Dostupno»)" },
-        { L"Reklama", true, nullptr, L"ни один разбор не применяется" },
+        { L"Karta: pokupka 150,00 RUB. Dostupno: 4 000,00 RUB", 0, nullptr, nullptr, L"b=4000.00 (решает «Dostupno»)" },
+        { L"Dostupno: 12,00 RUB", 0, nullptr, nullptr, L"b=12.00 (решает «Dostupno»)" },
+        { L"Reklama", 0, nullptr, nullptr, L"ни один разбор не применяется" },
+        // Which of the two is edited does not change their order.
+        { L"Karta: pokupka 150,00 RUB. Dostupno: 4 000,00 RUB", 1, nullptr, nullptr, L"b=4000.00 (решает «Dostupno»)" },
         // A new template with no keyword applies to every SMS, last.
-        { L"Dostupno: 12,00 RUB", false, L"%bm", L"b=12.00 (решает «new»)" },
+        { L"Dostupno: 12,00 RUB", -1, L"", L"%bm", L"b=12.00 (решает «new»)" },
+        { L"Karta: pokupka 150,00 RUB. Dostupno: 4 000,00 RUB", -1, L"", L"pokupka %bm", L"b=150.00 (решает «new»)" },
+        // One with a keyword decides only where the SMS has it.
+        { L"Dostupno: 12,00 RUB", -1, L"Dostupno", L"%bm", L"b=12.00 (решает «new»)" },
+        { L"Dostupno: 12,00 RUB", -1, L"Bonus", L"%bm", L"b=12.00 (решает «Dostupno»)" },
+        { L"Reklama", -1, L"Bonus", L"%bm", L"ни один разбор не применяется" },
     };
     for (const auto& c : cases) {
         CProfile profile;
@@ -94,16 +110,41 @@
         profile.Templates.Append(CParseTemplate{ L"Karta", L"Karta", L"pokupka %bm" });
         profile.Templates.Append(CParseTemplate{ L"Dostupno", L"Dostupno", L"Dostupno: %b<RUB>" });
         CParseTemplate fresh = { L"new", L"", L"" };
-        if (c.newParse)
+        if (c.edited < 0) {
+            wcscpy(fresh.Numb, c.newKeyword);
             wcscpy(fresh.Text, c.newParse);
-        CTemplateDialog dialog(c.editFirst ? &profile.Templates[0] : &fresh, &profile);
+        }
+        CTemplateDialog dialog(c.edited >= 0 ? &profile.Templates[c.edited] : &fresh, &profile);
         HWND hwnd = CreateModeless(&dialog, g_hInstance, CTemplateDialog::IDD, nullptr);
         ASSERT_NE(hwnd, nullptr);
         CPropList& list = *dialog.GetList();
         EXPECT_EQ(RowLabel(list, CTemplateDialog::RunRow), L"Все разборы группы оставляют");
-        EXPECT_EQ(RowValue(list, CTemplateDialog::RunRow), c.run) << c.sms;
+        EXPECT_EQ(RowValue(list, CTemplateDialog::RunRow), c.run) << c.sms << ", edited " << c.edited;
         DestroyWindow(hwnd);
     }
 }
 
+// A keyword the SMS lacks takes the edited template out of the run: it reads nothing
+// itself, and the template before it decides.
+TEST_F(TemplateResult, RunRowIsWorkedOutAgainWhenTheKeywordIsCommitted)
+{
+    CProfile profile;
+    wcscpy(profile.SMS, L"Karta: pokupka 150.00 RUB. Dostupno: 237.50 RUB");
+    profile.Templates.Append(CParseTemplate{ L"Karta", L"Karta", L"pokupka %bm" });
+    profile.Templates.Append(CParseTemplate{ L"Dostupno", L"Dostupno", L"Dostupno: %bm" });
+    CTemplateDialog dialog(&profile.Templates[1], &profile);
+    HWND hwnd = CreateModeless(&dialog, g_hInstance, CTemplateDialog::IDD, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    ShowWindow(hwnd, SW_SHOW);
+    SetForegroundWindow(hwnd);
+    CPropList& list = *dialog.GetList();
+    EXPECT_EQ(RowValue(list, CTemplateDialog::ResultRow), L"b=237.50");
+    EXPECT_EQ(RowValue(list, CTemplateDialog::RunRow), L"b=237.50 (решает «Dostupno»)");
+    RetypeRow(list, 1, L"Bonus");
+    EXPECT_STREQ(profile.Templates[1].Numb, L"Bonus");
+    EXPECT_EQ(RowValue(list, CTemplateDialog::ResultRow), L"ключевого слова «Bonus» нет в тексте");
+    EXPECT_EQ(RowValue(list, CTemplateDialog::RunRow), L"b=150.00 (решает «Karta»)");
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
